The code that packs and unpacks forwarding records is hard to change safely. BuildForwardList writes out the byte size of a number in two places and the start of the entries in two places, and the block is only right while each pair agrees. The loop in ReadForwardingNumbers decides which kind of number an entry sets and also decodes its text, so neither rule can be read alone. Please restructure both functions so that each of these rules is stated once, separately from the loops. Callers must get the same records and the same numbers as today.

BuildForwardList depends on two pieces of layout arithmetic, and it spells out each of them twice. The size of a number's text, two bytes per character plus a terminator, is computed once while summing total and again in the loop that copies the texts. The position of the entries, 2 * sizeof(DWORD) plus a multiple of sizeof(LINEFORWARD), appears once in header and again as the destination of the memcpy for each entry.

These pairs have to agree. The block is allocated from the first size computation and filled using the second, so changing one expression and forgetting the other gives a block that does not match its contents. The same holds for header, which is where textAt starts, and the entry destinations, which must end exactly there. Nothing is wrong with the values today. The weakness is that the agreement rests on someone noticing both copies.

ReadForwardingNumbers has a different problem. After the checks on the entry's size and offset, its loop body does two unrelated jobs. First it maps the mode bits to one of four arrays through an if chain, which also sets sawUnconditional and ends in a continue. Then it decodes the bytes into that array through a mutable target pointer. The priority of the modes and the rule about half characters are both subtle, and both are buried in the middle of a longer loop.

I want one small function per rule, in the anonymous namespace that already holds Length. Length is only ever used inside the expression 2 * (Length(...) + 1), so I turn it into TextSize, which returns the byte count directly. Both loops in BuildForwardList then call it, and the terminator can no longer be forgotten in one of them. It counts in DWORD, which is the type of the totals it feeds.

For the entries I add EntryOffset, which takes an entry index and returns its byte offset in the list. Called with count, it gives the offset just past the last entry, which is exactly what header means, so one function serves both uses. I base it on offsetof(LINEFORWARDLIST, ForwardList) instead of 2 * sizeof(DWORD), because the declared record already says where its entries begin. The two values are equal, since the record has two DWORD fields before ForwardList. offsetof comes from cstddef, which I include directly.

Two numbers of 5 and 3 characters show that the layout holds. Today header is 8 + 2 * 24 = 56, the texts take 12 and 8 bytes, total is 76, and the texts start at offsets 56 and 68. With the helpers, EntryOffset(2) is 56 and TextSize gives 12 and 8, so total is 76 and the texts start at the same offsets. The entries themselves go to offsets 8 and 32 either way.

On the reading side, NumberFor takes the mode bits and returns the array that the entry sets, or null when none of the four known bits is present. It tests the bits in the present order: unconditional, BUSYNA, busy, no answer. That order matters for entries with several bits, so its comment moves there with it. A mode of 0x1010 carries both LINEFORWARDMODE_BUSYNA and LINEFORWARDMODE_BUSY; it goes to unreachable today and still does. Filing such an entry under both kinds would be a change of meaning, and I leave that alone.

I considered a table of modes and pointers to members instead of four if statements. It would put the priority into data, but pointers to array members are harder to read than four lines that each name a bit and an array. I also considered sharing one mapping between building and reading. The two directions work on different structures, DivertProfile and ForwardingNumbers, so a common table would need more machinery than it saves.

Setting sawUnconditional does not belong in a function that only answers where a number goes, so it stays in the loop as its own statement. It is still reached only after the size and offset checks, so an entry that those checks skip leaves the flag alone, as now. An entry with the unconditional bit whose text starts with a zero character still sets the flag and stores an empty string.

CopyNumber takes over the decoding. It still requires both bytes of a character to lie inside the text, so a size of 5 yields two characters, and it still stops at the first zero character. The literal 255 becomes kMaxNumberLength, derived from the declared size of ForwardingNumbers::unconditional; the other three arrays have the same 256 characters. A text of 300 characters is therefore still cut to 255, with the terminator at index 255. The range check stays in the loop, because only the loop knows used, and the comment on CopyNumber says that the caller has done that check.

The null return replaces the continue at the end of the if chain. For a mode such as 0x2, which matches none of the four bits, target is null and the loop moves on without touching any number. An entry of a kind that has already been read still overwrites the earlier one, because NumberFor returns the same array each time and CopyNumber writes a fresh terminator.

The divert engine and its tests call both functions with their present signatures, so nothing outside needs to follow. Tests should pin what a slip in this restructuring could break: the total and text offsets for two numbers of different lengths, the array chosen for modes with several bits, and a skipped entry with an unknown mode. On the decoding side they should cover an odd size such as 5 and a text longer than 255 characters. Some of these cases probably exist already; the expected values are the ones the present code produces.

@@ -6,15 +6,49 @@
  */
 #include "divert/ForwardList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int Length(const WCHAR* text) {
-  int n = 0;
+// The longest number that fits a ForwardingNumbers array beside its terminator.
+constexpr DWORD kMaxNumberLength = sizeof(ForwardingNumbers::unconditional) / sizeof(WCHAR) - 1;
+
+// The bytes `text` takes in a record: two per character, with its terminator.
+DWORD TextSize(const WCHAR* text) {
+  DWORD n = 0;
   while (text[n]) ++n;
-  return n;
+  return 2 * (n + 1);
+}
+
+// The offset of entry `i` in a forward list. For the entry count it is where the texts start.
+DWORD EntryOffset(int i) {
+  return static_cast<DWORD>(offsetof(LINEFORWARDLIST, ForwardList) + i * sizeof(LINEFORWARD));
+}
+
+// The number that an entry with the bits of `mode` sets, or null when it has no known bit. An
+// entry with several mode bits is filed under the first match in this order.
+WCHAR* NumberFor(DWORD mode, ForwardingNumbers& numbers) {
+  if (mode & LINEFORWARDMODE_UNCOND) return numbers.unconditional;
+  if (mode & LINEFORWARDMODE_BUSYNA) return numbers.unreachable;
+  if (mode & LINEFORWARDMODE_BUSY) return numbers.busy;
+  if (mode & LINEFORWARDMODE_NOANSW) return numbers.noAnswer;
+  return nullptr;
+}
+
+// Copies a text of `size` bytes to `target`, up to its first zero character, and terminates it.
+// The caller has checked that the text lies inside the record.
+void CopyNumber(const BYTE* text, DWORD size, WCHAR* target) {
+  DWORD n = 0;
+  // Both bytes of a character must lie inside the text: a size of 5 yields two characters. The
+  // terminator lands at index 255 at most.
+  for (; n < kMaxNumberLength && 2 * n + 1 < size; ++n) {
+    const WCHAR c = static_cast<WCHAR>(text[2 * n] | text[2 * n + 1] << 8);
+    if (!c) break;
+    target[n] = c;
+  }
+  target[n] = 0;
 }
 
 }  // namespace
@@ -38,11 +72,11 @@
     if (profile.na[0]) entries[count++] = {LINEFORWARDMODE_BUSYNA, profile.na};
   }
   if (count == 0) return nullptr;
-  const DWORD header = 2 * sizeof(DWORD) + count * sizeof(LINEFORWARD);
+  const DWORD header = EntryOffset(count);
   DWORD total = header;
   // Each text takes two bytes per character plus a terminator. Numbers of 5 and 3 characters add
   // 12 and 8 bytes, and the second text starts 12 bytes after the first.
-  for (int i = 0; i < count; ++i) total += 2 * (Length(entries[i].number) + 1);
+  for (int i = 0; i < count; ++i) total += TextSize(entries[i].number);
   auto* bytes = static_cast<BYTE*>(calloc(1, total));
   if (!bytes) {
     *failed = true;
@@ -53,12 +87,12 @@
   list->dwNumEntries = static_cast<DWORD>(count);
   DWORD textAt = header;
   for (int i = 0; i < count; ++i) {
-    const DWORD size = 2 * (Length(entries[i].number) + 1);
+    const DWORD size = TextSize(entries[i].number);
     LINEFORWARD forward = {};
     forward.dwForwardMode = entries[i].mode;
     forward.dwDestAddressSize = size;
     forward.dwDestAddressOffset = textAt;
-    std::memcpy(bytes + 2 * sizeof(DWORD) + i * sizeof(LINEFORWARD), &forward, sizeof forward);
+    std::memcpy(bytes + EntryOffset(i), &forward, sizeof forward);
     std::memcpy(bytes + textAt, entries[i].number, size);
     textAt += size;
   }
@@ -83,29 +117,8 @@
     const DWORD size = entry.dwDestAddressSize;
     if (size == 0) continue;
     if (entry.dwDestAddressOffset > used || size > used - entry.dwDestAddressOffset) continue;
-    WCHAR* target = nullptr;
-    // An entry with several mode bits is filed under the first match in this order.
-    if (entry.dwForwardMode & LINEFORWARDMODE_UNCOND) {
-      target = numbers.unconditional;
-      numbers.sawUnconditional = true;
-    } else if (entry.dwForwardMode & LINEFORWARDMODE_BUSYNA) {
-      target = numbers.unreachable;
-    } else if (entry.dwForwardMode & LINEFORWARDMODE_BUSY) {
-      target = numbers.busy;
-    } else if (entry.dwForwardMode & LINEFORWARDMODE_NOANSW) {
-      target = numbers.noAnswer;
-    } else {
-      continue;
-    }
-    const BYTE* text = base + entry.dwDestAddressOffset;
-    DWORD n = 0;
-    // Both bytes of a character must lie inside the text: a size of 5 yields two characters. The
-    // terminator lands at index 255 at most.
-    for (; n < 255 && 2 * n + 1 < size; ++n) {
-      const WCHAR c = static_cast<WCHAR>(text[2 * n] | text[2 * n + 1] << 8);
-      if (!c) break;
-      target[n] = c;
-    }
-    target[n] = 0;
+    if (entry.dwForwardMode & LINEFORWARDMODE_UNCOND) numbers.sawUnconditional = true;
+    WCHAR* target = NumberFor(entry.dwForwardMode, numbers);
+    if (target) CopyNumber(base + entry.dwDestAddressOffset, size, target);
   }
 }
